The HTTP client session calls functions that its user supplies, a body source and a certificate check, from inside libcurl and OpenSSL. If one of them throws, the exception unwinds through C library code, which skips the cleanup in Request and probably leaves the libcurl handle unusable. Running out of memory while a response is being collected does the same. We want such an exception to end the request in an orderly way and then reach whoever called Request, unchanged, with the session still usable afterwards. Requests in which nothing throws must behave exactly as today.

The session hands libcurl a set of plain function pointers, and three of them run C++ code that handles the body or the response and can throw. httpClientRead calls the std::function that the caller passed as the body. httpClientWrite appends to the response's Body, and httpClientHeader builds strings and appends to Headers. The certificate verification makes a similar call, because it asks impl->Check about a certificate that has problems, and OpenSSL is the code that called the verification. None of these places catches anything today.

An exception that leaves one of these callbacks therefore travels through frames of libcurl, and for the certificate check also through frames of OpenSSL. Those are C functions, so the language gives no guarantee about what happens. Depending on how the libraries are built, the process terminates or the unwinding passes straight through them. In the second case none of their own cleanup runs, and the easy handle probably still believes that it is in the middle of a transfer.

The second case also skips our own lines after curl_easy_perform. The header list is released by curl_slist_free_all(headers) only when curl_easy_perform returns normally, so it leaks. The status code is not read, and CURLINFO_NUM_CONNECTS is not added to m.Connections. A session is meant to keep its connection between requests, so a handle left in an unknown state spoils more than the request that failed.

These callbacks can realistically fail. A body source is the natural place to read a file or to produce data piece by piece, and throwing is the ordinary C++ way to report a failure there, since a returned size_t leaves no obvious room for one. The transport client installs certificate checks that are lambdas capturing its own state, so real application code already runs inside the handshake. The response callbacks allocate memory for whatever size of body the server sends.

The usual remedy is to catch at the C boundary, remember the exception, tell the library to stop, and rethrow once the library has returned. I put the catching into one small template, httpClientGuard. It takes the session, the value that means failure to the library, and the work itself. It returns what the work returns, or it stores std::current_exception() in the session and returns the failure value. Four copies of the same try block would be easy to get subtly different.

The exception has to be stored where Request can find it, so the session's TImpl gains a Failure member of type std::exception_ptr. The certificate verification already has the TImpl pointer. The read, write and header callbacks do not, because they receive only the body source or the response as their argument. I therefore introduce a small struct, THttpClientTransfer, that refers to the session, the body and the response of one request. It is a local variable in Request and is passed as READDATA, WRITEDATA and HEADERDATA. Its lifetime covers the whole of curl_easy_perform, exactly as the references passed today do.

Each callback needs a failure value that its library understands. For reading, libcurl defines CURL_READFUNC_ABORT, which makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Returning 0 from the read callback would be wrong, because 0 means the end of the body, and a chunked upload would then look complete to the server although it was cut short. For the write and header callbacks, any count other than the one offered is an error, so 0 is right for a non-empty piece of data. For the certificate check the failure value is false, which is simply a refusal.

I guard only the call of impl->Check and not the whole verification. If the check throws, accept becomes false and the code continues as it does for an ordinary refusal, so the peer is still pushed to Peers. The caller can then look at the certificate that its check failed on. A throwing check must never count as acceptance, and with false as the failure value it cannot. What else may throw around that call is a failed allocation while the peer is stored, which is a different matter, and I leave it alone.

I considered turning the exception into an error code and a text in aError. That would fit the int result of Request, but it loses the type of the exception, and the caller would have to tell its own failure apart from a network error by reading a message. CURLE_ABORTED_BY_CALLBACK would be especially misleading, since it is also the answer for a session that was aborted. Throwing the same exception again gives the caller what it would expect from any C++ function that it hands a callback to.

The place of the rethrow matters. It comes after the header list is freed, after the status is read and after the connections are counted, so all the bookkeeping is done. It comes before aError is filled, because libcurl's text would only describe the failure value that we returned ourselves. It does not look at rc: a stored exception means that something the caller relied on did not finish, so it must not be dropped whatever code libcurl answers. The member is emptied with std::exchange as part of the throw, so the next request on the session does not meet an old exception.

Take a body source with aBodyLength 10 that delivers 4 bytes on its first call and throws std::runtime_error on its second. Under the present lines the runtime_error leaves httpClientRead and unwinds into curl_easy_perform, and curl_slist_free_all(headers) never runs. Under the new lines the second call returns CURL_READFUNC_ABORT and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. The list is then freed, the connection is counted, and the same runtime_error leaves Request with aError still empty.

Now take a server whose certificate has expired, and a check that throws std::logic_error. The error vector is not empty, so the check is called. At present the exception goes straight into OpenSSL and the peer is not recorded. With the guard, accept is false, the peer is recorded with its zvplCertInvalidDate bit, the handshake is refused so that no byte of the request is sent, and Request throws the logic_error. If the check returns true or false instead, the guard passes that answer on unchanged.

Nothing changes for callers whose functions do not throw. The write and header callbacks still return aSize * aCount, the header parsing keeps its steps and their order, and the read callback still returns the source's own count. The guard keeps only the first exception, in case another callback fails while libcurl is winding the request down, since the first one is the cause. I need no lock around Failure, because libcurl runs these callbacks on the thread that called curl_easy_perform. Abort from another thread does not need to touch it.

A test should use a body source that throws after its first piece and expect that exact exception type from Request, followed by a plain Get on the same session that succeeds. A second test should use an untrusted server and a throwing check. It should expect the exception, exactly one entry in PeerCertificates, and no request seen by the server. It is also worth running the body case with aBodyLength -1, to pin down that the server never receives a chunked body that looks complete. The allocation failure in the response callbacks is hard to provoke reliably, so I would rely on the shared guard there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -32,11 +33,32 @@
   std::mutex SocketsLock;
   std::set<curl_socket_t> Sockets;
   std::atomic<bool> Aborted{false};
+  // What a callback of the request in flight threw: Request throws it again once libcurl has returned.
+  std::exception_ptr Failure;
 };
 
 namespace {
 
 std::once_flag gHttpClientInitOnce;
+
+// What the read, write and header callbacks of one request work on.
+struct THttpClientTransfer {
+  TzvplHttpClientSession::TImpl& Session;
+  const TzvplHttpBodySource& Body;
+  TzvplHttpResponse& Response;
+};
+
+// Runs the work of a callback that C code calls. No exception may unwind through libcurl or OpenSSL: the first one
+// is kept in the session, and aFailed is answered, which tells the library to give up.
+template <typename TResult, typename TWork>
+TResult httpClientGuard(TzvplHttpClientSession::TImpl& aSession, TResult aFailed, const TWork& aWork) {
+  try {
+    return aWork();
+  } catch (...) {
+    if (!aSession.Failure) aSession.Failure = std::current_exception();
+    return aFailed;
+  }
+}
 
 unsigned httpClientProblemOf(int aError) {
   switch (aError) {
@@ -85,7 +107,8 @@
   for (int e : errors) peer.Problems |= httpClientProblemOf(e);
   peer.X509Errors = errors;
   bool accept = errors.empty();
-  if (!accept && impl->Check) accept = impl->Check(peer);
+  // A check that throws refuses the certificate.
+  if (!accept && impl->Check) accept = httpClientGuard(*impl, false, [&] { return impl->Check(peer); });
   {
     std::lock_guard<std::mutex> lock(impl->PeersLock);
     impl->Peers.push_back(std::move(peer));
@@ -124,29 +147,38 @@
   return CURLE_OK;
 }
 
+// The write and header callbacks fail by answering 0: less than was offered ends the request.
 size_t httpClientWrite(char* aData, size_t aSize, size_t aCount, void* aArg) {
-  static_cast<TzvplHttpResponse*>(aArg)->Body.append(aData, aSize * aCount);
-  return aSize * aCount;
+  auto* transfer = static_cast<THttpClientTransfer*>(aArg);
+  return httpClientGuard(transfer->Session, size_t{0}, [&] {
+    transfer->Response.Body.append(aData, aSize * aCount);
+    return aSize * aCount;
+  });
 }
 
 size_t httpClientHeader(char* aData, size_t aSize, size_t aCount, void* aArg) {
-  auto* resp = static_cast<TzvplHttpResponse*>(aArg);
-  std::string line(aData, aSize * aCount);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    resp->Headers.emplace_back(line.substr(0, colon), line.substr(v));
-  } else if (line.rfind("HTTP/", 0) == 0) {
-    resp->Headers.clear();
-  }
-  return aSize * aCount;
-}
-
+  auto* transfer = static_cast<THttpClientTransfer*>(aArg);
+  return httpClientGuard(transfer->Session, size_t{0}, [&] {
+    auto& headers = transfer->Response.Headers;
+    std::string line(aData, aSize * aCount);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t v = colon + 1;
+      while (v < line.size() && line[v] == ' ') ++v;
+      headers.emplace_back(line.substr(0, colon), line.substr(v));
+    } else if (line.rfind("HTTP/", 0) == 0) {
+      headers.clear();
+    }
+    return aSize * aCount;
+  });
+}
+
+// Fails with libcurl's abort code: 0 would pass for the end of the body.
 size_t httpClientRead(char* aBuffer, size_t aSize, size_t aCount, void* aArg) {
-  const auto* source = static_cast<const TzvplHttpBodySource*>(aArg);
-  return (*source)(aBuffer, aSize * aCount);
+  auto* transfer = static_cast<THttpClientTransfer*>(aArg);
+  return httpClientGuard(transfer->Session, size_t{CURL_READFUNC_ABORT},
+                         [&] { return transfer->Body(aBuffer, aSize * aCount); });
 }
 
 curl_socket_t httpClientOpenSocket(void* aArg, curlsocktype, curl_sockaddr* aAddress) {
@@ -249,11 +281,12 @@
   }
   curl_slist* headers = nullptr;
   for (const auto& h : aHeaders) headers = curl_slist_append(headers, (h.first + ": " + h.second).c_str());
+  THttpClientTransfer transfer{m, aBody, aResponse};
   if (aBody) {
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &httpClientRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &aBody);
+    curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     if (aBodyLength >= 0)
       curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(aBodyLength));
   }
@@ -268,14 +301,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &httpClientProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, fImpl.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &httpClientWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &aResponse);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &httpClientHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &aResponse);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   const CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(headers);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &aResponse.Status);
   long connects = 0;
   if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) m.Connections += connects;
+  // The caller gets the exception of its own callback, whatever libcurl made of the failure; the session forgets it,
+  // so that the next request starts clean.
+  if (m.Failure) std::rethrow_exception(std::exchange(m.Failure, nullptr));
   if (rc != CURLE_OK) aError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
   return static_cast<int>(rc);
 }
